When a key-down or key-up text on the older devices' screen is longer than the limit, its end disappears without a word. Someone who pastes a long text can easily miss that and download a shortened assignment to the button. Please tell the person when this happens, with a failure toast that says which of the two texts was too long, how many characters were kept and how many were dropped. The cutting itself should stay as it is, and a text that fits within the limit should not produce this message.

Both text setters, `editKeyDownText` and `editKeyUpText`, work the same way. They take `text.left(kLegacyTextLimit)`, write the result back into the text object if there is one, set the matching has-text field and call `update()`. The number of characters that `left` removed is never computed, so the loss leaves no trace except a shorter text in the field. With a long paste, that is easy to overlook, and the shortened text is then what the edit holds.

The setters are the right place to report this, because they are the only point here where the full text and the kept text exist side by side. Once the write-back has happened, the original length is gone. Reporting it later, at download time, would be too late for the person to react while typing, and the download could only see the shortened text anyway. Refusing an over-long text instead of cutting it would change what callers get today, so I keep the cut and only add the message.

Because both setters need the same calculation, I put it into one file-local helper, `fitLegacyText`, which returns the kept text together with the notice. The notice stays null when the whole text fits, so each setter needs just one check before it calls `showToast`. The limit is passed in by the setters, which already use `kLegacyTextLimit`, so the helper does not depend on where that constant is declared. The message is passed in as well, since it has to say which of the two texts was too long.

Order matters in one respect. `text` is a const reference, and a caller could pass a reference to the string that the text object itself holds. If I compared lengths after `setText`, such a reference might already show the shortened text, and the loss would be computed as zero. The helper therefore computes both the kept text and the notice before anything is written back. The toast itself goes out last, after `update()`, so the screen has been asked to show the shortened text before the message explains it.

Take a key-down text that is three characters longer than `kLegacyTextLimit`. Under the present lines, the text object receives the first `kLegacyTextLimit` characters, `hasKeyDownText` becomes true, and nobody is told anything. Under the new lines the same text and the same field value result, and a toast then reports `kLegacyTextLimit` characters kept and 3 dropped. A key-up text exactly as long as the limit loses nothing in either version: the dropped count is 0, the notice stays null and no toast is requested for it. An empty text behaves the same way, and its has-text field still becomes false.

For the toast kind, `ToastKind` offers only success and failure, and losing part of one's input is clearly not a success, so I use failure. The message goes through `translated` like other texts shown to the person. Its keys are new, so the language tables probably have no entry for them yet. `translated` then returns the key itself, which is a readable English sentence with its placeholders intact, so the numbers are still filled in. Adding translations can follow separately.

Two limits of this approach are acceptable to me. Each further attempt to type past the limit produces another toast, but each one does report a real loss, and suppressing repeats would need state that outlives the call. The counts are also `QString` sizes, that is UTF-16 code units, so a character outside the basic plane counts as two. The existing cut counts the same way, so the message matches what is actually kept.

A test should send each setter a text a few characters over the limit and check the kept text, the has-text field and a single failure toast with both counts and the right name. It should also check that a text of exactly the limit requests no toast, since that is where an off-by-one error would show. A case without a text object is worth having too: the write-back is skipped there, but the field is still set and the toast still goes out.

@@ -3,7 +3,7 @@
  * screen makes to it. getSetting and sendData each run as one queued operation that opens the
  * device and talks to it; applyLegacyReply and buildLegacyDownload translate between the bytes and
  * this controller's fields. The setters change a field and then call update() so the screen
- * follows.
+ * follows; the two text setters also tell the person when a text was too long to keep whole.
  */
 #include "controller/home_controller.h"
 #include "controller/legacy_assignment_codec.h"
@@ -15,6 +15,27 @@
 #include <QCoroTimer>
 
 namespace pttkeys {
+
+namespace {
+
+// The part of a typed text that is within the limit, and what the person is told about the rest.
+struct FittedText {
+    QString kept;
+    // Null when the whole text fits.
+    QString notice;
+};
+
+// `message` is the translation key of the notice: %1 stands for the number of characters kept,
+// %2 for the number dropped.
+FittedText fitLegacyText(const QString& text, qsizetype limit, const char* message) {
+    FittedText fitted{text.left(limit), QString()};
+    const qsizetype dropped = text.size() - fitted.kept.size();
+    if (dropped > 0)
+        fitted.notice = translated(message).arg(fitted.kept.size()).arg(dropped);
+    return fitted;
+}
+
+} // namespace
 
 // The request counts buttons from 1 and currentButton from 0, so button 0 is asked for as 1.
 QCoro::Task<bool> HomeController::getSetting() {
@@ -144,22 +165,31 @@
     update();
 }
 
-// Text over the limit is cut and written back, so the text object and hasKeyDownText agree.
+// Text over the limit is cut and written back, so the text object and hasKeyDownText agree; a
+// toast then says how much was dropped.
 void HomeController::editKeyDownText(const QString& text) {
-    const QString cut = text.left(kLegacyTextLimit);
+    // Measured before the write-back, which could change the string `text` refers to.
+    const FittedText fitted =
+        fitLegacyText(text, kLegacyTextLimit,
+                      "Key-down text too long: %1 characters kept, %2 dropped.");
     if (keyDownText)
-        keyDownText->setText(cut);
+        keyDownText->setText(fitted.kept);
     // The first character typed drops any picked keys (watcher in onInit).
-    hasKeyDownText.set(!cut.isEmpty());
+    hasKeyDownText.set(!fitted.kept.isEmpty());
     update();
+    if (!fitted.notice.isNull())
+        showToast(fitted.notice, ToastKind::failure);
 }
 
 void HomeController::editKeyUpText(const QString& text) {
-    const QString cut = text.left(kLegacyTextLimit);
+    const FittedText fitted = fitLegacyText(
+        text, kLegacyTextLimit, "Key-up text too long: %1 characters kept, %2 dropped.");
     if (keyUpText)
-        keyUpText->setText(cut);
-    hasKeyUpText.set(!cut.isEmpty());
+        keyUpText->setText(fitted.kept);
+    hasKeyUpText.set(!fitted.kept.isEmpty());
     update();
+    if (!fitted.notice.isNull())
+        showToast(fitted.notice, ToastKind::failure);
 }
 
 } // namespace pttkeys
